The move selector depends on assumptions that only comments record. The stages of each kind of search must be consecutive, quiet evasions must score below captures, and in evasions the attacker must only decide between victims of equal worth. The highest quiet score is a sum of limits copied by hand from the history types. A reordered stage, a new piece worth or a changed divisor would compile and silently spoil move ordering. The build should stop, with a clear message, when one of these assumptions fails. The recapture rule of quiescence should be stated once. Moves must come out exactly as today.

The selector relies on several facts that nothing verifies. The main constructor adds one to a hash-move stage when the hash move is unusable, and its comment says that each generating stage must stand right behind its hash-move stage. The evasion scoring subtracts QuietEvasionOffset, and its comment works out 13365 + 2 * 29952 = 73269 to show that the offset is large enough. Both statements are true today, but only as prose.

The inputs to these facts live in other files. The stage list is the SelectorStage enumeration, the piece worths are a table in the core types, and the numbers 13365 and 29952 are template arguments of StatEntry in the history types. Someone who edits one of those has no reason to open this file, and the compiler accepts the result. The outcome would be a wrong first stage or a worse move order, which is hard to notice because the search still returns plausible moves.

The evasion captures show how narrow a margin can be. Their value is the victim's middlegame worth minus the attacker's piece type, which ranges from 1 for a pawn to 6 for a king. That works as a tie-break only while two different victims are more than 5 apart. The closest pair today is knight and bishop, 781 and 825, a gap of 44. If a retune set the bishop to 784, a king taking a bishop would score 778 and a pawn taking a knight 780, so the cheaper victim would come first. The present lines would say nothing about it.

I want the compiler to do this checking. Everything involved is already a constant: the enumerators, PieceWorth, the divisors and MaxPly. A static_assert therefore costs nothing at run time and reports the problem in the build that introduces it. A run-time assert would only fire when a search happens to reach the bad case, and only in builds that keep asserts enabled.

A check that repeats a formula beside the real one could drift away from it. So I move the score formulas into small constexpr functions, call them from the scoring loops, and call the same functions from the checks with the extreme inputs. If somebody changes a weight, the scored value and the checked bound change together. The loops keep what belongs to them, namely looking up pieces, squares and history entries.

The limits should not be typed in again either. StatEntry carries its divisor as a template argument, and each history struct the scoring uses has a member called entry. Stripping the array extents from the type of that member gives the StatEntry, and a partial specialization yields its divisor. A new divisor in the history header is then picked up here without a second edit. This needs type_traits as a further include.

For evasions, I compare the highest quiet score with the lowest capture score. With the limits above, the quiet side is 73269 - 268435456 = -268362187. The lowest capture is a king taking a victim of worth 0, which gives -6 and also covers an en passant capture, whose destination square is empty. The inequality holds by a wide margin today. It would fail if the offset were lowered to 1 << 16, because 73269 - 65536 is 7733, which is above most captures.

Integer overflow comes almost for free. A constant expression may not overflow, so evaluating the lowest quiet evasion score, the highest quiet score and the sort limit at MaxPly inside static_assert rejects an overflow as well. At MaxPly, which is 246, the sort limit is -738000. The highest quiet score is 13365 + 5 * 29952 + 4 * 10692 = 205893. Both are far inside an int.

The stage order needs one check per kind of search. Four sequences matter: the main search from MainHashMove to BadCaptures, evasions, ProbCut, and quiescence from QHashMove to QChecks. I write a variadic template that compares each stage with the previous value plus one. The alternative is to name the successor explicitly at every transition, but the generating stages for captures are shared by three searches, so each shared case would need its own mapping. Keeping the increments and proving them sound is the smaller and clearer change.

The recapture rule has the same weakness in another form. The quiescence constructor rejects a hash move when depth <= QsDepthRecaptures and its destination is not recaptureSquare, while QCaptures accepts a move when depth > QsDepthRecaptures or the destination matches. These are exact complements, and a comment is all that ties them together. One predicate used in both places makes the link real. The constructor keeps its separate NoMove test, because NoMove has destination 0 and would otherwise pass the rule at ordinary depths.

The order in which moves come out must not change at all, since the node search and quiescence both loop on pick_next until NoMove and depend on that order. Take a capture of a queen with a history entry of 0. The present expression gives 6 * 2538 = 15228, and the exchange threshold is -69 * 15228 / 1024, which truncates to -1026. The new functions use the same operations in the same sequence, so they give 15228 and -1026 too. A knight evading by taking a rook scores 1276 - 2 = 1274 either way.

For quiet moves, the ply history deserves care. The table has PlyHistoryPlies plies, and the weight of 0 from that ply on is what keeps the index in range. I keep the guard around the read and keep the weight computed once per batch. A check that the weight is 0 at PlyHistoryPlies, even at the greatest depth, pins down the bound. At depth 7 and ply 0 the weight is still 7 / 3 = 2, and at depth 12 it is 4.

The helper values that exist only for the checks are the highest worth and the smallest gap between two worths. I compute them with immediately invoked lambdas in constexpr variables rather than with named functions, because some compilers warn about an internal function that is used only in constant expressions. Reading the table itself also means that no particular piece is assumed to be the most valuable one.

No new run-time test is strictly required, because a broken assumption now fails the build. The selector tests should still pass unchanged, and they are the right place to confirm that the sequence is the same. A useful addition there would be a quiescence position at QsDepthRecaptures whose hash move misses the recapture square, checking that it is not returned. Several comments also have to move with the formulas they describe, and the overview at the top should say where the assumptions are checked.

@@ -4,20 +4,122 @@
  * ProbCut or evasions, and pick_next walks on from there until it returns NoMove. One array serves
  * all generated batches: captures that lose too much are packed at its front, up to
  * endBadCaptures, and quiet moves are written behind them. The hash move is returned without
- * generation, and select skips it afterwards so that it does not come twice.
+ * generation, and select skips it afterwards so that it does not come twice. The score formulas
+ * stand together in the unnamed namespace. The static_asserts behind them stop the build when the
+ * stage list, the piece worths or the history types no longer fit what the selector relies on.
  */
 #include "search/move_selector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "position/position.h"
 #include "threads/tt_prefetch.h"
 
 namespace {
 
+// The largest magnitude the entries of a history keep to, read from their type, so that a new
+// divisor there reaches the checks below without a change here.
+template <typename Entry>
+struct EntryLimit;
+
+template <int Divisor>
+struct EntryLimit<StatEntry<Divisor>> {
+    static constexpr int value = Divisor;
+};
+
+template <typename History>
+constexpr int HistoryLimit = EntryLimit<std::remove_all_extents_t<decltype(History::entry)>>::value;
+
+// ---- Score formulas, shared by the scoring and the checks below ----
+
+// The victim's worth is weighted by 6 and then adjusted by the capture statistics.
+constexpr int capture_score(int victimWorth, int history) { return 6 * victimWorth + history; }
+
+// What a capture must reach in the exchange to count as good. It may lose a little, more so with a
+// higher score: score 1024 tolerates a loss of 69.
+constexpr int good_capture_threshold(int score) { return -69 * score / 1024; }
+
+// The last four arguments are the continuation entries of the frames 1, 2, 4 and 6 plies back.
+constexpr int quiet_score(int fromTo, int back1, int back2, int back4, int back6) {
+    return fromTo + 2 * back1 + back2 + back4 + back6;
+}
+
+// Depth 7 gives weight 2, depth 12 and above 4. Below depth 3 or from ply 4 on the weight is 0.
+constexpr int ply_history_weight(Depth depth, int ply) { return ply < PlyHistoryPlies ? std::min(depth / 3, 4) : 0; }
+
+// Quiet moves scoring at least this are sorted: -9000 at depth 3, and lower in deeper searches.
+constexpr int quiet_sort_limit(Depth depth) { return -3000 * depth; }
+
 // Puts every quiet evasion behind every capture.
 constexpr int QuietEvasionOffset = 1 << 28;
+
+// Among captures of the same piece the lower piece type goes first.
+constexpr int capture_evasion_score(int victimWorth, PieceType attacker) { return victimWorth - int(attacker); }
+
+constexpr int quiet_evasion_score(int fromTo, int back1) { return fromTo + 2 * back1 - QuietEvasionOffset; }
+
+// ---- Checks of the formulas at the limits of their inputs ----
+
+constexpr int HighestWorth = [] {
+    int highest = 0;
+    for (const Value worth : PieceWorth[Mg])
+        highest = std::max(highest, int(worth));
+    return highest;
+}();
+
+// The smallest difference between two pieces that are not worth the same.
+constexpr int SmallestWorthGap = [] {
+    int gap = HighestWorth;
+    for (const Value a : PieceWorth[Mg])
+        for (const Value b : PieceWorth[Mg])
+            if (a > b)
+                gap = std::min(gap, int(a) - int(b));
+    return gap;
+}();
+
+constexpr int HighestQuietScore =
+    quiet_score(HistoryLimit<FromToHistory>, HistoryLimit<PieceToTable>, HistoryLimit<PieceToTable>,
+                HistoryLimit<PieceToTable>, HistoryLimit<PieceToTable>)
+    + ply_history_weight(MaxPly, 0) * HistoryLimit<PlyHistory>;
+
+// An overflow is not a constant expression, so it stops the build here as well. The lowest capture
+// is a king taking a pawn en passant, as the empty destination is worth 0.
+static_assert(quiet_evasion_score(HistoryLimit<FromToHistory>, HistoryLimit<PieceToTable>)
+                  < capture_evasion_score(0, King),
+              "a quiet evasion must not overtake a capture");
+static_assert(quiet_evasion_score(-HistoryLimit<FromToHistory>, -HistoryLimit<PieceToTable>) < 0,
+              "the lowest quiet evasion score must fit an int");
+static_assert(SmallestWorthGap > int(King) - int(Pawn),
+              "the attacker must only decide between evasions that take pieces of equal worth");
+static_assert(good_capture_threshold(capture_score(HighestWorth, HistoryLimit<CaptureHistory>)) < 0
+                  && good_capture_threshold(capture_score(0, -HistoryLimit<CaptureHistory>)) > 0,
+              "a high capture score must excuse a loss and a low one must demand a gain");
+static_assert(HighestQuietScore > 0 && quiet_sort_limit(MaxPly) < 0,
+              "quiet scores and their sorting limit must fit an int");
+static_assert(ply_history_weight(MaxPly, PlyHistoryPlies) == 0, "the ply history must not be read past its last ply");
+
+// The constructors and advance reach a following stage by adding one, so the stages of each kind of
+// search must stand in the enumeration without a gap.
+template <typename... Stages>
+constexpr bool are_consecutive(SelectorStage first, Stages... following) {
+    int previous = first;
+    return ((int(following) == ++previous) && ...);
+}
+
+static_assert(are_consecutive(MainHashMove, CaptureGen, GoodCaptures, Refutations, QuietGen, QuietMoves, BadCaptures),
+              "the main search stages must be consecutive");
+static_assert(are_consecutive(EvasionHashMove, EvasionGen, EvasionMoves), "the evasion stages must be consecutive");
+static_assert(are_consecutive(ProbcutHashMove, ProbcutGen, ProbcutCaptures), "the ProbCut stages must be consecutive");
+static_assert(are_consecutive(QHashMove, QCaptureGen, QCaptures, QCheckGen, QChecks),
+              "the quiescence stages must be consecutive");
+
+// From QsDepthRecaptures down, quiescence takes only on the recapture square. The hash move and the
+// generated captures both go through this rule.
+constexpr bool is_within_recapture_limit(Move m, Depth depth, Square recaptureSquare) {
+    return depth > QsDepthRecaptures || move_to(m) == recaptureSquare;
+}
 
 // A hash move can stem from another position, so it is tested before being returned without
 // generation.
@@ -61,8 +163,8 @@
                            int pl)
     : pos(p), fromToHistory(ft), plyHistory(ph), captureHistory(ch), continuations(cont),
       hashMove(hm), refutations{{killers[0], 0}, {killers[1], 0}, {counterMove, 0}}, depth(d), ply(pl) {
-    // An unusable hash move adds one and so starts at the following stage, which needs each
-    // generating stage to stand right behind its hash-move stage.
+    // An unusable hash move adds one and so starts at the following stage. The are_consecutive
+    // checks make sure that this is the generating stage of the same search.
     stage = SelectorStage((pos.checkers() ? EvasionHashMove : MainHashMove) + !is_usable_hash_move(pos, hm));
 }
 
@@ -70,11 +172,11 @@
                            const PieceToTable** cont, Square recapture)
     : pos(p), fromToHistory(ft), captureHistory(ch), continuations(cont), hashMove(hm), recaptureSquare(recapture),
       depth(d) {
-    // In check the recapture limit does not apply. Otherwise a hash move at the shallow depths
-    // must land on recaptureSquare, the same rule QCaptures applies to generated moves.
+    // In check the recapture limit does not apply. NoMove is tested apart, because the limit alone
+    // would let it pass.
     if (pos.checkers())
         stage = SelectorStage(EvasionHashMove + !is_usable_hash_move(pos, hm));
-    else if (hm == NoMove || (depth <= QsDepthRecaptures && move_to(hm) != recaptureSquare))
+    else if (hm == NoMove || !is_within_recapture_limit(hm, depth, recaptureSquare))
         stage = QCaptureGen;
     else
         stage = SelectorStage(QHashMove + !pos.is_pseudo_legal(hm));
@@ -109,25 +211,24 @@
         prefetch_hash_cluster(pos.hash_key_after_move(m->move));
         const Square to = move_to(m->move);
         const Piece victim = pos.piece_on(to);
-        // The victim's worth is weighted by 6 and then adjusted by the capture statistics. A pawn
-        // taken en passant is not on the destination, so the empty square's entries are used
-        // there.
-        m->value =
-            6 * int(PieceWorth[Mg][victim]) + captureHistory->entry[pos.moved_piece(m->move)][to][type_of(victim)];
+        // A pawn taken en passant is not on the destination, so the empty square's entries are
+        // used there.
+        m->value = capture_score(PieceWorth[Mg][victim],
+                                 captureHistory->entry[pos.moved_piece(m->move)][to][type_of(victim)]);
     }
 }
 
 template <>
 void MoveSelector::score<Quiets>() {
     const Color us = pos.side_to_move();
-    // Depth 7 gives weight 2, depth 12 and above 4. Below depth 3 or from ply 4 on the weight is
-    // 0, and the ply table is not read, which also keeps ply within its bounds.
-    const int plyWeight = ply < PlyHistoryPlies ? std::min(depth / 3, 4) : 0;
+    // With weight 0 the ply table is not read, which also keeps ply within its bounds.
+    const int plyWeight = ply_history_weight(depth, ply);
     for (ScoredMove* m = cur; m < endMoves; ++m) {
         const Piece pc = pos.moved_piece(m->move);
         const Square to = move_to(m->move);
-        m->value = fromToHistory->at(us, m->move) + 2 * continuations[0]->at(pc, to) + continuations[1]->at(pc, to)
-                   + continuations[3]->at(pc, to) + continuations[5]->at(pc, to);
+        m->value = quiet_score(fromToHistory->at(us, m->move), continuations[0]->at(pc, to),
+                               continuations[1]->at(pc, to), continuations[3]->at(pc, to),
+                               continuations[5]->at(pc, to));
         if (plyWeight)
             m->value += plyWeight * plyHistory->entry[ply][move_from_to(m->move)];
     }
@@ -138,14 +239,12 @@
     const Color us = pos.side_to_move();
     for (ScoredMove* m = cur; m < endMoves; ++m) {
         const Piece pc = pos.moved_piece(m->move);
-        // Among captures of the same piece the lower piece type goes first. Quiet scores reach at
-        // most 13365 + 2 * 29952 = 73269, far less than the offset, so they cannot overtake a
-        // capture.
+        // The two formulas share one scale on which every capture stands above every quiet move;
+        // the checks beside them hold them to that.
         if (pos.is_capture(m->move))
-            m->value = int(PieceWorth[Mg][pos.piece_on(move_to(m->move))]) - int(type_of(pc));
+            m->value = capture_evasion_score(PieceWorth[Mg][pos.piece_on(move_to(m->move))], type_of(pc));
         else
-            m->value =
-                fromToHistory->at(us, m->move) + 2 * continuations[0]->at(pc, move_to(m->move)) - QuietEvasionOffset;
+            m->value = quiet_evasion_score(fromToHistory->at(us, m->move), continuations[0]->at(pc, move_to(m->move)));
     }
 }
 
@@ -196,11 +295,10 @@
             break;
 
         case GoodCaptures:
-            // A capture may lose a little, more so with a higher score: value 1024 tolerates a
-            // loss of 69. Rejected ones are copied to the front, over moves already passed,
-            // because endBadCaptures never overtakes cur.
+            // Rejected captures are copied to the front, over moves already passed, because
+            // endBadCaptures never overtakes cur.
             if (Move m = select<BestFirst>([&] {
-                    if (pos.exchange_at_least(cur->move, -69 * cur->value / 1024))
+                    if (pos.exchange_at_least(cur->move, good_capture_threshold(cur->value)))
                         return true;
                     *endBadCaptures++ = *cur;
                     return false;
@@ -232,9 +330,9 @@
                 cur = endBadCaptures;
                 generate_into(Quiets);
                 score<Quiets>();
-                // At depth 3, moves scoring -9000 or more are sorted and the rest stay in
-                // generation order after them; deeper searches sort more of the list.
-                sort_partially(cur, endMoves, -3000 * depth);
+                // Moves below the limit stay in generation order after the sorted ones; deeper
+                // searches sort more of the list.
+                sort_partially(cur, endMoves, quiet_sort_limit(depth));
             }
             advance();
             break;
@@ -269,7 +367,7 @@
 
         case QCaptures:
             if (Move m = select<BestFirst>(
-                    [&] { return depth > QsDepthRecaptures || move_to(cur->move) == recaptureSquare; }))
+                    [&] { return is_within_recapture_limit(cur->move, depth, recaptureSquare); }))
                 return m;
             // Quiet checks follow at this one depth only; at others the stage stays here and the
             // search of captures ends the list.
